The data file tests leave parts of the reading and writing helpers unchecked. No case covers `loadDataFile` or `loadText`, so a loader error could lose its path, or a read error could name it twice. Writing a file from several pieces, with or without the flush to disk, is also untested. The check that a failed write leaves no extra file uses a missing folder, where none could be left anyway. Please cover these cases, including a write that fails only once its bytes are written, so that a regression in error texts or cleanup shows up here.

The weakest point in the present lines is the last check of `AFileIsWrittenWholeOrLeftAsItWas`. Its comment says that neither the successful writes nor the failed one leaves an extra file, and it counts one entry in `dir.path()`. The failed write goes to `nowhere`, which lies in a folder `fehlt` that does not exist. `writeFileWhole` is documented to create its new file beside the target, so in this case it cannot create one. The count is therefore 1 whether or not the cleanup works, and only the successful writes are really tested.

To test the cleanup I need a write that gets past creating the new file and then fails. A full disk is the obvious example, but a test cannot produce one portably. Removing write permission from the folder does not help either, because the new file could not be created there, and the test would behave differently when run as root. A directory that stands under the target's name fits better: the bytes can be written beside it, and renaming a regular file onto a directory fails.

With that setup the values are clear. After the successful writes the scratch directory holds `bild.bmp`, and I add a folder `ordner` that contains `drin.txt`. The write to `ordner` has to fail with a message that starts with the folder's path. If the new file is cleaned up, the scratch directory has 2 entries, and if it is left behind, it has 3. The present lines have no input that tells these two outcomes apart.

The contract also says that the target is left as it was. For the folder I check this by reading `drin.txt` back as `bleibt` and by finding exactly one entry inside the folder. I keep the count of 1 after the write to `nowhere`, because it still shows that the successful writes clean up after themselves. Its comment should then claim only that much, and the claim about a failed write moves to the new case. For the error I check only the prefix, as the `nowhere` case does, because the German reason after the path is not something the header spells out.

The second gap is the overload of `writeFileWhole` that takes a span of pieces and a `Flush`. It promises the same result as the single-text overload, with the pieces written one after another. I use the pieces `kopf`, an empty one, a zero byte followed by a newline, and `rumpf`. The file must then hold 11 bytes in that order. The empty piece would expose code that stops at a piece without bytes, and the zero byte would expose code that treats a piece as a C string.

I run the pieces case for both `Flush::ToDisk` and `Flush::Skip`. A test cannot observe whether the bytes have reached the disk, so I do not claim to check that. What it can pin down is that skipping the flush changes neither the contents nor the cleanup. Before each round I write a longer old text to the same path, so a tail left over from the old contents would make the comparison fail. A `SCOPED_TRACE` names the flush mode, since the same expectations run twice.

The third gap is the path from a file to a loader. `loadDataFile` calls `readDataFile` first and hands the text to `loadText`, which wraps only the loader's own errors in the path prefix. That order matters for the messages. If the reading moved inside the wrapper, a missing file would report the path followed by `fehlt` instead of `fehlt` alone, and a file over the cap would name its path twice.

A small loader that adds two integers is enough to show this. The file `12 30` has five bytes, so with a cap of 5 the loader returns 42. With a cap of 4 the error is the path and `: Datei zu gross (hoechstens 4 Bytes)`, with the path named once. When the file holds only `12`, the second extraction fails, the loader calls `failLoad`, and the message becomes the path followed by `: zwei Zahlen erwartet`. I prefer this to a real game loader, because the test then depends on no data format.

`loadText` deserves a direct check as well, because it takes text that has already been read and uses the path only to name it. I give it the bare name `gemerkt.txt`, which the test never creates. The text `40 2` yields 42, and an empty text yields `gemerkt.txt: zwei Zahlen erwartet`. This pins down that the function does not go back to the file system.

The directory count is now needed for several checks, so I put the `std::distance` expression into a small helper, `entriesIn`, near the `using` declarations. The comment at the top of the file should also mention loaders and pieces, since it describes what the tests cover. All expectations follow from the two headers and from message texts that these helpers already produce, so the program itself needs no change. The assumption that still has to be checked is that the implementation of `writeFileWhole` keeps its documented cleanup when the rename fails.

@@ -1,5 +1,6 @@
 // Reading data files: only regular files (or pipes where allowed), never blocking, never past the
-// cap; and writing files whole or not at all.
+// cap; handing their text to a loader; and writing files whole or not at all, from one text or
+// from pieces.
 #include "core/files/data_file.hpp"
 #include "core/files/file_write.hpp"
 #include "error_of.hpp"
@@ -7,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace korvan;
 using korvan::testing::errorOf;
 using korvan::testing::ScratchDirectory;
+
+// How many files and folders stand directly in a folder.
+static auto entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // A file of exactly ten bytes loads with a cap of 10 and fails with 9, so the cap is inclusive;
 // the error names the path and the cap.
@@ -44,6 +53,29 @@
     EXPECT_EQ(readDataFile(fifo, 10, "fehlt", FileSource::AlsoPipe), ""); // no writer: it has ended
 }
 
+// The loader's own errors get the path in front; the errors of the reading stay as they are.
+TEST(DataFile, ALoaderGetsTheTextAndItsErrorsNameThePath) {
+    const ScratchDirectory dir("data_loader");
+    const auto file = dir / "zahlen.txt";
+    const auto sum = [](std::istream& input) {
+        int first = 0;
+        int second = 0;
+        if (!(input >> first >> second)) failLoad("zwei Zahlen erwartet");
+        return first + second;
+    };
+    std::ofstream(file) << "12 30";
+    EXPECT_EQ(loadDataFile(file, 5, "fehlt", sum), 42);
+    // The reading fails before the loader runs: the path stands there once, or not at all.
+    EXPECT_EQ(errorOf([&] { loadDataFile(file, 4, "fehlt", sum); }),
+              file.string() + ": Datei zu gross (hoechstens 4 Bytes)");
+    EXPECT_EQ(errorOf([&] { loadDataFile(dir / "nichts.txt", 5, "fehlt", sum); }), "fehlt");
+    std::ofstream(file) << "12";
+    EXPECT_EQ(errorOf([&] { loadDataFile(file, 5, "fehlt", sum); }), file.string() + ": zwei Zahlen erwartet");
+    // Text read before: the path only names it, no such file is needed.
+    EXPECT_EQ(loadText("gemerkt.txt", "40 2", sum), 42);
+    EXPECT_EQ(errorOf([&] { loadText("gemerkt.txt", "", sum); }), "gemerkt.txt: zwei Zahlen erwartet");
+}
+
 // The cap equal to the 100000 bytes written passes, and the cap one byte smaller fails with the
 // size error.
 TEST(DataFile, APipeIsReadToItsEndButNotPastTheCap) {
@@ -72,6 +104,21 @@
     }
 }
 
+TEST(DataFile, AFileMadeOfPiecesHoldsThemInOrder) {
+    const ScratchDirectory dir("file_pieces");
+    const auto file = dir / "cache.bin";
+    // An empty piece adds nothing, and a zero byte is a byte like any other.
+    const std::array<std::string_view, 4> pieces = {"kopf", "", std::string_view("\0\n", 2), "rumpf"};
+    for (const Flush flush : {Flush::ToDisk, Flush::Skip}) {
+        SCOPED_TRACE(flush == Flush::ToDisk ? "ToDisk" : "Skip");
+        // Longer than the pieces together, so a tail left over from it would show.
+        writeFileWhole(file, "ein laengerer alter Inhalt");
+        writeFileWhole(file, pieces, flush);
+        EXPECT_EQ(korvan::testing::readFile(file), std::string("kopf\0\nrumpf", 11));
+        EXPECT_EQ(entriesIn(dir.path()), 1);
+    }
+}
+
 TEST(DataFile, AFileIsWrittenWholeOrLeftAsItWas) {
     const ScratchDirectory dir("file_write");
     const auto file = dir / "bild.bmp";
@@ -83,7 +130,15 @@
     // target path.
     const auto nowhere = dir / "fehlt" / "bild.bmp";
     EXPECT_EQ(errorOf([&] { writeFileWhole(nowhere, "x"); }).rfind(nowhere.string() + ": ", 0), 0u);
-    // Only bild.bmp remains, so neither the successful writes nor the failed one leaves an extra
-    // file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // Only bild.bmp remains, so the successful writes leave no extra file.
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    // A folder under the target's name: the bytes can be written beside it, but not renamed to it.
+    const auto folder = dir / "ordner";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "drin.txt") << "bleibt";
+    EXPECT_EQ(errorOf([&] { writeFileWhole(folder, "x"); }).rfind(folder.string() + ": ", 0), 0u);
+    // The folder is as it was, and the file written beside it is gone again.
+    EXPECT_EQ(korvan::testing::readFile(folder / "drin.txt"), "bleibt");
+    EXPECT_EQ(entriesIn(folder), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 2);
 }
